The wallet wipe check looks at the cached master key but not at the per-account chain nodes derived from it. A wipe that leaves a node's key, chain code or valid flag behind goes unnoticed, and the next wallet could derive wrong keys from it. Such leftovers should be reported, and the test fill should provide them.

The leftover check reads five things from `hd_cache`: the seed, its flag, `master_key`, `master_chain` and `master_valid`. The record also holds one chain node per account, in `chain_node_key`, `chain_node_chain` and `chain_node_valid`. These are derived from the cached master and are meant to be wiped with it. Nothing in the present check reads them, and the fill stops at `master_valid = true`, so a test that fills, wipes and compares cannot notice a forgotten node. That matters because a node still marked valid after a change of wallet would probably be used to derive keys for the wrong master.

The obvious way is to add a new name for each array, but a test in the identity suite expects exactly 30 names after the fill, and three more names would break it. I therefore widen the three master checks: a leftover node key is reported as `hd_cache.master_key`, a chain code as `hd_cache.master_chain` and a flag as `hd_cache.master_valid`. The cost is that a reported name no longer says whether the master or a node was missed, so a comment has to explain it. Keys, chain codes and flags still go to separate names, as they do for the master.

Suppose a wipe clears the master but leaves the `chain_node_key` entry of one account filled with 10. The present lines find `master_key` all zero and report nothing for it; the new lines report `hd_cache.master_key`. If only one entry of `chain_node_valid` stays true, the present lines are again silent and the new ones report `hd_cache.master_valid`. Straight after the fill, both versions give each of the three names once, because each check adds at most one name.

The fill has to set the nodes of all accounts, so that a wipe that handles only some of them shows. I leave `chain_node_pub` out, since it is public data that should mean nothing once the flag is cleared. The existing tests that expect an empty list after a wipe then pin the new behaviour. They rely on the wipe clearing keys, chain codes and flags, which is its stated contract but still has to be confirmed by running them.

@@ -54,9 +54,16 @@
   // the secret in memory.
   check(all_zero(hd_cache.seed), "hd_cache.seed");
   check(!hd_cache.seed_valid, "hd_cache.seed_valid");
-  check(all_zero(hd_cache.master_key), "hd_cache.master_key");
-  check(all_zero(hd_cache.master_chain), "hd_cache.master_chain");
-  check(!hd_cache.master_valid, "hd_cache.master_valid");
+  // The chain node of each account is derived from the master and wiped with it, so whatever is left of a node is
+  // reported under the name of the master's matching part.
+  auto nodes_zero = [](const auto& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), [](const auto& node) { return all_zero(node); });
+  };
+  const bool nodes_invalid = std::none_of(hd_cache.chain_node_valid.begin(), hd_cache.chain_node_valid.end(),
+                                          [](bool valid) { return valid; });
+  check(all_zero(hd_cache.master_key) && nodes_zero(hd_cache.chain_node_key), "hd_cache.master_key");
+  check(all_zero(hd_cache.master_chain) && nodes_zero(hd_cache.chain_node_chain), "hd_cache.master_chain");
+  check(!hd_cache.master_valid && nodes_invalid, "hd_cache.master_valid");
   check(!wallet_loaded(), "wallet_loaded");
   // The coin state.
   check(spent_registry.spent_keys.empty(), "spent_registry.spent_keys");
@@ -97,6 +104,10 @@
   hd_cache.master_key.fill(8);
   hd_cache.master_chain.fill(9);
   hd_cache.master_valid = true;
+  // The node of every account is filled, so a wipe that stops at the master or misses one account shows.
+  for (auto& key : hd_cache.chain_node_key) key.fill(10);
+  for (auto& chain : hd_cache.chain_node_chain) chain.fill(11);
+  hd_cache.chain_node_valid.fill(true);
   // An outpoint is written as the 64-digit txid, a colon and the output number.
   spent_registry.spent_keys.insert(std::string(64, 'a') + ":0");
   change_coin coin;
